When a scenario in the end-to-end posting test fails, the output says too little to act on. Broken books in the random run come with only a turn number, although up to a hundred operations may be to blame, and that check can be missed when a turn ends early. An unreadable WX_RANDOM_OPERATIONS shows up as unrelated missing outcomes. Failures should name the operations sent since the books last agreed, with the bills they returned, reversed or settled and the server's answers. A bad count should be reported as such, missing outcomes should come with the tally, and chain failures should name their step.

The random scenario exists to find bugs that nobody thought of, so its failure output matters as much as its checks. At present the output is thin. The periodic books check prints "after operation " and the value of i, and that is all the context there is. The comment above it admits that this only narrows the trouble down to about the last hundred operations, and the message names none of them.

The check also has a hole in its schedule. It sits at the bottom of the loop behind `i % 100 == 99`, but some operations leave the turn early with `continue` when there is nothing to work on, as the Update_Khzw case does when `sale` is empty. If turn 99 ends that way, the check for that hundred does not run, and the next one comes at turn 199. A violation from turn 50 is then reported with about two hundred candidates.

The end of the run has a similar gap. With the PostgreSQL default of 150 turns, the condition is true only at i = 99, so turns 100 to 149 get no check from the loop. The fixture ends every test with the books agreeing unless the test says otherwise, so a violation there is still caught, but at that point nothing ties it to an operation.

I therefore keep a journal: a list of the operations sent since the books last agreed, each with its turn, its method, the stored bill it works on and the `Reply`. When a check fails, the journal is printed. When it passes, the journal is cleared, so a report holds at most one hundred entries and covers exactly the suspects.

I move the periodic check to the top of the loop, where it runs when i is 100, 200 and so on, before anything is drawn. The state it sees is the one that the old condition meant to see after turn 99, but no `continue` can skip it. The check uses no draw from the generator, so the sequence of operations stays the same. One more check after the loop covers the remaining turns, whatever the count is.

I considered checking the books after every operation, which would point at the culprit directly. The existing code checks once per hundred turns, presumably because the check queries many tables, and a longer run set through the environment would pay for it each time. The journal gives most of the benefit without changing how often the queries run, apart from the one check at the end.

For the answer I print the whole JSON of the reply next to the HTTP status. A refusal carries its message in there, an accepted save carries the bill number that the scenario itself reads from the result, and a failed request carries its "error" text. Printing the whole object saves me from guessing which position of the result holds the text for each method. It also lets the two assertions on `r.status` and `r.code()` use the same line as the journal instead of formatting their own.

The reply alone does not tell which earlier bill an operation touched, and for a return, a reversal or a voucher that is the first question. So the turn gets a `bill` variable that those three kinds set. For returns I take it from `h.returnedBill` after both branches, because a purchase return and a sale return each leave the right number in the header. I do not record every drawn price and quantity: the fixed seed brings those back, and recording them would spread bookkeeping over the whole switch.

Take a return refused at turn 57 while something else breaks the books within the same hundred turns. Today the message is "after operation 99" and the violations. With the journal, the output has a line that starts with "57 Save_XsTh of bill", followed by the number, then "HTTP 200" and the reply, among the lines for the other turns up to 99, and the trailing text says "before turn 100".

The comparison of `booksViolations()` with an empty `QStringList` also leaves the rendering of the list to GoogleTest. GoogleTest does not know `QString` as text, so it probably prints the characters as raw code units. I put the check into a helper, `booksAgree`, that returns an `AssertionResult` and writes each violation as a plain line. It succeeds exactly when the list is empty, so the condition is the same as before, and both tests can use it.

The operation count is the next weak point. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, and the present comment says what follows: no operation runs and the counts at the end fail. With WX_RANDOM_OPERATIONS set to "1k", the reader is told that "Save_PfXs refused" did not occur, which has nothing to do with the cause. I use the function's `ok` argument and stop at once with a message that names the variable and quotes "1k". Zero and negative numbers get the same message, since they too run nothing and could not pass before. Without the variable, the defaults of 150 and 400 stay as they are.

The outcome counts benefit from context as well. A missing kind can mean that the run was too short, that the server stopped refusing something, or that the draws shifted. After the loop I build a tally of every "method saved" and "method refused" count and attach it with `SCOPED_TRACE`, so that each failing expectation after it shows the tally. A valid but very small count, say 5, then explains itself, because the tally starts with the number of turns.

In the fixed chain, `step.what` is attached only to the two assertions in the loop. The steps call helpers such as `expectOk`, and a failure raised inside one of them does not carry the step's name. A `SCOPED_TRACE(step.what)` before `step.run()` puts the name on every failure in that iteration, including those two, so their own suffixes become redundant. I leave the `HasFatalFailure()` condition alone, because testing for any failure there would blame a step for books that an earlier step broke.

All conditions that a green run satisfies today are still tested, and the additional ones are the final books check and the validity of the count. The final check asks for what the fixture already demands at the end of a test, so it should hold. To confirm the messages, it is enough to set the variable to "1k" once, and to a very small number once, and read what comes out. The journal output can be seen by temporarily altering a balance with a direct statement inside the loop.

@@ -23,6 +23,49 @@
 protected:
     static inline const QDateTime november{QDate(2026, 11, 20), QTime(9, 30)};
     static inline const QString novemberDate = u"2026-11-20 09:30"_s;
+
+    // One operation of the random scenario, kept for the message of a failure that shows only later.
+    struct Operation
+    {
+        int turn;
+        QString method;
+        QString bill; // the stored bill it returns, reverses or settles; empty for the others
+        Reply reply;
+    };
+
+    // The operation on one line: turn, method, bill, status and the whole answer. The answer is not
+    // picked apart, because each method puts its number or its reason where it likes.
+    static QString described(const Operation &o)
+    {
+        QString line = QString::number(o.turn) + u" "_s + o.method;
+        if (!o.bill.isEmpty()) {
+            line += u" of bill "_s + o.bill;
+        }
+        line += u": HTTP "_s + QString::number(o.reply.status) + u" "_s;
+        line += QString::fromUtf8(QJsonDocument(o.reply.json).toJson(QJsonDocument::Compact));
+        return line;
+    }
+
+    // The books check as an assertion: a failure lists the broken invariants as plain text, and
+    // after them the operations in `since`, one of which must have broken them.
+    ::testing::AssertionResult booksAgree(const QList<Operation> &since = {})
+    {
+        const QStringList violations = booksViolations();
+        if (violations.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList lines{u"the books do not agree:"_s};
+        for (const QString &violation : violations) {
+            lines << u"  "_s + violation;
+        }
+        if (!since.isEmpty()) {
+            lines << u"operations since they last agreed:"_s;
+            for (const Operation &o : since) {
+                lines << u"  "_s + described(o);
+            }
+        }
+        return ::testing::AssertionFailure() << lines.join(u"\n"_s).toStdString();
+    }
 
     HeaderFields dated(HeaderFields h, const QString &date = novemberDate)
     {
@@ -109,11 +152,14 @@
          }},
     };
     for (const Step &step : steps) {
+        // Puts the step's name on every failure of this turn, those raised inside the helpers
+        // included.
+        SCOPED_TRACE(step.what);
         step.run();
         // A fatal failure inside a helper only leaves that helper, so without this line the loop
         // would go on with a step that had failed, and perhaps with an empty bill number.
-        ASSERT_FALSE(HasFatalFailure()) << step.what;
-        EXPECT_EQ(booksViolations(), QStringList()) << step.what;
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(booksAgree());
     }
     // Worked out by hand: P1 10 + 10 − 4 + 1 + 1 − 2 (moved) = 16 here and 2 there;
     // P2 10 − 1 − 1 − 1 = 7; K1 owes 48 − 30 (the return was paid back) − 2 − 10 = 6.
@@ -133,10 +179,16 @@
 // WX_RANDOM_OPERATIONS raises the count for a longer run.
 TEST_F(EndToEnd, aSeededRandomScenarioOfEveryKindLeavesTheBooksAgreeing)
 {
-    // A value that is not a number reads as 0: no operation runs, and the counts at the end fail.
-    const int operations = qEnvironmentVariableIsSet("WX_RANDOM_OPERATIONS")
-                               ? qEnvironmentVariableIntValue("WX_RANDOM_OPERATIONS")
-                               : (postgres() ? 150 : 400);
+    int operations = postgres() ? 150 : 400;
+    if (qEnvironmentVariableIsSet("WX_RANDOM_OPERATIONS")) {
+        // A value that is not a number reads as 0. Then no operation would run, and the counts at
+        // the end would fail without a word about the variable, so it is refused here.
+        bool isNumber = false;
+        operations = qEnvironmentVariableIntValue("WX_RANDOM_OPERATIONS", &isNumber);
+        ASSERT_TRUE(isNumber && operations > 0)
+            << "WX_RANDOM_OPERATIONS must be a whole number above 0, not \""
+            << qgetenv("WX_RANDOM_OPERATIONS").toStdString() << "\"";
+    }
     // The fixed seed lets a failure be repeated with the same build. Each draw moves the generator
     // on, so a pick() added, removed or moved changes every operation after it.
     std::mt19937 random(20261215);
@@ -154,7 +206,17 @@
     QStringList sales, receipts, entries, transfers;
     QList<qint64> expenses;
     QMap<QString, int> outcomes; // "method code" → count
+    // What was sent since the books were last found to agree: the suspects when they do not.
+    QList<Operation> journal;
     for (int i = 0; i < operations; ++i) {
+        // At turns 100, 200 and so on. The check stands before the draws because a turn without a
+        // bill to work on ends early and would skip a check at the bottom of the loop.
+        if (i > 0 && i % 100 == 0) {
+            ASSERT_TRUE(booksAgree(journal)) << "before turn " << i;
+            journal.clear();
+        }
+        // The stored bill that this turn returns, reverses or settles, for the journal.
+        QString bill;
         const QString part = any(parts);
         const QString warehouse = any(warehouses);
         const double quantity = 1 + pick(5);
@@ -218,6 +280,8 @@
             } else {
                 r = save(method, {{soldPart, 10, back, 1, soldIn}}, h);
             }
+            // The sale or the receipt, whichever the branch above sent.
+            bill = h.returnedBill;
             break;
         }
         case 4: {
@@ -246,6 +310,7 @@
             const bool toTemporary = pick(2) == 0;
             method = sale ? (toTemporary ? u"Update_Fjz_Ckd"_s : u"Update_Delete_Ckd"_s)
                           : (toTemporary ? u"Update_Fjz_Rkd"_s : u"Update_Delete_Rkd"_s);
+            bill = id;
             r = reverse(method, id);
             // Only a reversed bill leaves its list. One that was refused still stands and can be
             // returned, paid or tried again.
@@ -327,6 +392,7 @@
                 continue;
             }
             method = u"Update_Khzw"_s;
+            bill = sale;
             // The voucher's amount and the amount applied to the sale are drawn apart, each from 1
             // to 20, so they mostly differ.
             r = saveVoucher(method, 1 + pick(20), 0, pick(4) == 0, {{sale, 1 + double(pick(20)), 0}}, u"K1"_s);
@@ -343,17 +409,22 @@
             break;
         }
         }
+        journal << Operation{i, method, bill, r};
         // A refusal is still an answer with status 200 and code 1. Anything else stops the run and
-        // names the operation, which the seed can bring back.
-        ASSERT_EQ(r.status, 200) << i << " " << method.toStdString() << ": " << r.error().toStdString();
-        ASSERT_TRUE(r.code() == 0 || r.code() == 1) << i << " " << method.toStdString();
+        // names the operation, which the seed can bring back, with all that the server answered.
+        ASSERT_EQ(r.status, 200) << described(journal.last()).toStdString();
+        ASSERT_TRUE(r.code() == 0 || r.code() == 1) << described(journal.last()).toStdString();
         ++outcomes[method + (r.code() == 0 ? u" saved"_s : u" refused"_s)];
-        // True at i = 99, 199 and so on, which narrows broken books down to about the last hundred
-        // operations.
-        if (i % 100 == 99) {
-            ASSERT_EQ(booksViolations(), QStringList()) << "after operation " << i;
-        }
-    }
+    }
+    // The turns since the last check in the loop, while the journal can still name them.
+    ASSERT_TRUE(booksAgree(journal)) << "after the last of " << operations << " turns";
+    // A count that is missing below says little alone. The whole tally shows whether the run was
+    // too short or one method changed its answers.
+    QStringList tally{u"outcomes of "_s + QString::number(operations) + u" turns:"_s};
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        tally << u"  "_s + it.key() + u": "_s + QString::number(it.value());
+    }
+    SCOPED_TRACE(tally.join(u"\n"_s).toStdString());
     // The scenario reaches refusals and reversals, not only the easy road.
     for (const QString kind : {u"Save_PfXs refused"_s, u"Save_XsTh refused"_s, u"Save_KcDb refused"_s,
                                u"Delete_Money_XjYh saved"_s, u"Update_Money_FyZc saved"_s}) {
